The tests for several views of one document say that a change through one view never leaves another holding a line that has gone, yet they only check that the idle view still reads some text. A deleted line can live on in the undo history, so a stale reference could pass unnoticed. Please have these tests state directly that the lines an idle view holds belong to the text, during line-by-line deletion as well. Cover two missing situations too: a text that becomes shorter than the idle view's position, and deletions made through the second view.

The promise under test is that no view keeps a pointer to a line that has left the text, whichever view made the change. The only thing `touchB` demands of view B itself is `EXPECT_FALSE(painted.empty())`, after which it moves the cursor. That is a weak way to state the promise, because it relies on a bad pointer causing a crash or a sanitizer report when it is read.

The weakness matters because a deleted line need not be freed. The editor makes views forget detached records before they are freed or handed to an undo record, and an undo record keeps the replaced lines. If B missed that step, its `CursorLine` could point at a record that is perfectly readable memory inside the undo history. `LineText` would return its old text, `painted` would not be empty, and the expectation would hold.

The direct question is whether the pointer is one of the records in the list, so I ask exactly that. `InText` walks from `FirstLine()` through `Next` and compares addresses. I considered `NumberOfLine`, which answers 0 for a detached record, but it is handed the suspect pointer and probably reads the record behind it. If that record were freed, the check would itself do the bad read. Comparing addresses never dereferences the pointer in doubt, so a mistake becomes an ordinary failed expectation that names the pointer.

`ExpectLiveLines` applies this to `CursorLine`, `TopLine`, `SavedCursorLine` and `SavedTopLine`. The first two have to be in the text, so null fails for them. The saved ones may be null, because a view that has saved no place has nothing to point at, and the repair code is also allowed to answer null when it has no usable number. Accepting null there does not weaken the promise, since a null pointer is not a line that has gone.

In `touchB` the check belongs at the start, before anything is read, so that a stale pointer is reported before the painting loop follows it. It belongs at the end as well, because `MoveDown`, `MoveUp` and `MovePageDown` compute new positions from the stored ones, and those results should be lines of the text too. Every test that already calls `touchB` gains both checks without further work.

The line-by-line test deletes line 35 forty times and looks at B only when the loop is over. B's window starts at line 41 and its cursor is on line 50, so the seventh deletion removes the original line 41 and the sixteenth removes the original line 50. Today a pointer left stale at step seven is noticed at the end at best. With `ExpectLiveLines(*v.b)` inside the loop, it fails at the deletion that caused it. Walking at most a hundred records four times per step costs next to nothing.

That same test leaves 60 of the 100 lines, so numbers 41 and 50 both still exist when it finishes. The harder case is a text that ends above B's old position, where the number a pointer is repaired by has to be limited to the text. Deleting line 30 seventy-one times leaves 29 lines, so neither 41 nor 50 exists any more. I check the pointers after each step, then the count of 29, and then run `touchB` between two invariant checks, as the neighbouring test does. I do not assert which line B lands on, because the promise is only that the line is in the text.

The other gap is direction. The deletion tests act through A while B is idle, but A owns the document and B does not, so the reverse path deserves its own case. With B active, deleting line 1 twenty times removes the lines A shows, and the first deletion takes the record that A's cursor and window both start on. Afterwards 80 lines remain and line 1 reads "line 21". When A becomes active again its cursor line number is found afresh, so it must equal `NumberOfLine(CursorLine)`. That comparison is safe there, because the pointer has already been shown to be in the text.

Two existing tests gain a single check each. Where A deletes line 50 while B has just typed into it, B's cursor line is the very record that leaves, so B is checked right after the deletion. Where A is closed, the document passes to B, and B's pointers must still be in the list that B now owns. `InText` therefore walks the list of the view it is given, and does not go through `v.a`, which is null by then.

One limit remains: a freed record could be handed out again for a new line at the same address, and then a stale pointer would look live. Checking straight after each deletion, before new lines are made, keeps that window small. No existing expectation is dropped or loosened, and the editor itself does not change.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether line is a record of the text that view shows. Only addresses are compared, so a record
+// that was freed is not read.
+bool InText(const TEditor &view, PLine line)
+{
+    for (PLine l = view.FirstLine(); l; l = l->Next)
+        if (l == line)
+            return true;
+    return false;
+}
+
+// The lines view holds are lines of the text. Reading them would not tell: a deleted line can live
+// on in an undo record with its text whole. A saved place may be unset.
+void ExpectLiveLines(const TEditor &view)
+{
+    EXPECT_TRUE(InText(view, view.CursorLine)) << "CursorLine";
+    EXPECT_TRUE(InText(view, view.TopLine)) << "TopLine";
+    EXPECT_TRUE(!view.SavedCursorLine || InText(view, view.SavedCursorLine)) << "SavedCursorLine";
+    EXPECT_TRUE(!view.SavedTopLine || InText(view, view.SavedTopLine)) << "SavedTopLine";
+}
 
 struct TwoViews {
     EditorPtr a = MakeEditor(Numbered(100), 20, 80);
@@ -21,9 +41,10 @@
         b->SavedTopLineNo = 41;
         a->SetActiveView(a.get());
     }
-    // Reads everything view B would paint and moves its cursor.
+    // Checks the lines view B holds, reads everything it would paint and moves its cursor.
     void touchB()
     {
+        ExpectLiveLines(*b);
         std::string painted;
         PLine l = b->TopLine;
         // The painting loop goes through every row from B's top line, stops at the end of the
@@ -33,10 +54,12 @@
             painted += b->LineText(l);
         painted += b->LineText(b->CursorLine) + b->LineText(b->SavedCursorLine) + b->LineText(b->SavedTopLine);
         EXPECT_FALSE(painted.empty());
-        // Moving down, up and a page down makes B work from its stored line pointers.
+        // Moving down, up and a page down makes B work from its stored line pointers, and must
+        // leave it on lines of the text again.
         b->MoveDown();
         b->MoveUp();
         b->MovePageDown();
+        ExpectLiveLines(*b);
     }
 };
 
@@ -53,10 +76,44 @@
 TEST(Views, DeletingTheLinesViewBShowsLineByLine)
 {
     TwoViews v;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         v.a->DeleteLineAt(35);
+        ExpectLiveLines(*v.b);
+    }
     EXPECT_TRUE(CheckEditorInvariants(*v.a));
     v.touchB();
+    EXPECT_TRUE(CheckEditorInvariants(*v.a));
+}
+
+TEST(Views, DeletingTheEndOfTheTextLeavesViewBOnALineOfIt)
+{
+    TwoViews v;
+    // B's window starts at line 41 and its cursor is on line 50; the 29 lines left have neither
+    // number.
+    for (int i = 0; i < 71; ++i) {
+        v.a->DeleteLineAt(30);
+        ExpectLiveLines(*v.b);
+    }
+    EXPECT_EQ(v.a->LineCount(), 29);
+    EXPECT_TRUE(CheckEditorInvariants(*v.a));
+    v.touchB();
+    EXPECT_TRUE(CheckEditorInvariants(*v.a));
+}
+
+TEST(Views, DeletingThroughViewBTheLinesViewAShows)
+{
+    TwoViews v;
+    v.b->SetActiveView(v.b.get());
+    // The first deletion takes the line that A's cursor and window both start on.
+    for (int i = 0; i < 20; ++i) {
+        v.b->DeleteLineAt(1);
+        ExpectLiveLines(*v.a);
+    }
+    EXPECT_EQ(v.b->LineCount(), 80);
+    EXPECT_EQ(v.a->GetLineTextByNumber(1), "line 21");
+    EXPECT_TRUE(CheckEditorInvariants(*v.b));
+    v.a->SetActiveView(v.a.get());
+    EXPECT_EQ(v.a->CursorLineNo, v.a->NumberOfLine(v.a->CursorLine));
     EXPECT_TRUE(CheckEditorInvariants(*v.a));
 }
 
@@ -99,6 +156,7 @@
     v.b->InsertInWorkLine(1, ">");
     v.a->SetActiveView(v.a.get());
     v.a->DeleteLineAt(50);
+    ExpectLiveLines(*v.b); // its cursor was on the deleted line
     EXPECT_EQ(v.a->GetLineTextByNumber(50), "line 51");
     v.a->Undo();
     // The Undo brings back the text with B's insert, which shows it was stored before A's
@@ -132,6 +190,7 @@
     v.a.reset();
     EXPECT_TRUE(v.b->OwnsDocument());
     EXPECT_EQ(v.b->LineCount(), 100);
+    ExpectLiveLines(*v.b);
     v.b->DeleteLineAt(1);
     EXPECT_TRUE(CheckEditorInvariants(*v.b));
 }
